A page can be refused with Errc::Exhausted while a good part of MaxTreeBytes is still unused or idle. The arena gives up on a small block as soon as the remaining budget is smaller than its next slab, even if the block itself would fit. It also drops the end of each slab it moves on from, and it ignores freed blocks of larger size classes. Small blocks should be able to use this memory before the parse is abandoned, so that the limit reflects what a page needs. The arena must still never hold more than the budget.

The arena serves a small request from its class's free list, then from the free part between next_ and end_, and then from a new slab. If newSlab returns false, takeSmall returns null, and the class treats that as a reason to abandon the parse. For a caller this is Errc::Exhausted, which is documented as the tree outgrowing MaxTreeBytes or memory running out. I find three ways in which takeSmall can give up although usable memory is there.

The first is the size that newSlab asks for. It takes the larger of slabBytes_ and what the block needs, and it returns false when that exceeds budget_ - used_. Because slabBytes_ doubles up to MAX_SLAB, the test is nearly always about the slab and hardly ever about the block. Suppose slabBytes_ is 65536 and the budget has 53248 bytes left. A request for 16 bytes then fails, although it needs only 48 bytes with its SmallHeader and the Slab header on a 64-bit build.

The second is the end of the previous slab. The present comment says openly that what was left of it stays unused, and newSlab simply overwrites next_ and end_. If 4096 bytes are left and a 4096-byte block is requested, the block needs 4112 bytes with its header, so the arena moves on and those 4096 bytes are lost. They are still counted in used_, because the whole slab is.

The third is that a freed block serves only its own class. takeSmall looks at free_[cls] and at no other list. Gumbo's buffers grow by doubling, so they probably leave freed 2048-byte and 4096-byte blocks behind. A parse can therefore be abandoned over a small node while such blocks sit on their lists, already paid for.

For the slab size, I let newSlab take the smaller of slabBytes_ and the room in the budget, and refuse only when the room cannot hold the Slab header plus the requested block. In the example above, the slab becomes 53248 bytes and the 16-byte request succeeds. The larger-of-two expression is no longer needed, provided that a full slab can hold any small block. A static_assert on FIRST_SLAB states that condition, so a later change to the constants cannot break it silently.

A shortened slab takes all the remaining room, so a later request for a large block will find none. I considered taking only part of the room, but that just moves the refusal around and adds a constant to justify. At this point the present code refuses the small request and the parse ends there, so a parse that goes on and fails later on a large block has lost nothing. The budget still holds, because the slab is never larger than budget_ - used_.

For the end of the old slab, I cut it into blocks and put them on the free lists just before next_ moves to the new slab. retireTail repeatedly asks classWithin for the largest class that fits with its header, cuts that block and frees it. With 4096 bytes left, this gives blocks of 2048, 1024 and 976 bytes. With three 16-byte headers they add up to exactly 4096. Nothing smaller than a header plus 16 bytes can be cut, so a remainder below 32 bytes is still dropped.

In newSlab I call retireTail only after malloc has returned a slab. If newSlab fails, the free part stays as it is, and recut retires it only once it has found a larger freed block to replace it. The work is a few blocks per slab, because the tail is always shorter than the request that did not fit, so I expect no noticeable cost on ordinary pages.

For the freed larger blocks, recut is the last resort after newSlab has failed. It searches the lists upward from the class after cls, takes the first block it finds, and makes that block together with its header the new free part. Starting with the nearest class keeps the biggest blocks for requests that need them. A 4096-byte block with its header is 4112 bytes. Requests of the 48-byte class take 64 bytes each, so it serves 64 of them and leaves 16 bytes.

The simpler alternative is to hand out the larger block whole, and its header would even send it back to the right list when freed. However, a 16-byte request could then hold a 4096-byte block for the life of the tree, and the idle memory would be used up after a few requests. Reusing next_ and end_ gives the splitting for free, because the normal cutting code does the rest. The cost is that pieces are never joined again, which I accept because this path runs only when no further slab can be had.

recut must also keep the free part it replaces, so it calls retireTail first. That tail is too short for a block of class cls, so its pieces go only on lists below cls and cannot interfere with the larger list being searched. The block was cut from a slab and remains inside it, so freeing the arena by walking its lists still works. used_ does not change either, since the slab was counted when it was taken. As newSlab also fails when malloc returns null, a freed larger block can now keep a parse going in that case too.

The AddressSanitizer annotations need the same care in each path. I move the list handling into takeFree and putFree, which unpoison only the link word and poison the whole block again afterwards. cut unpoisons the header and the requested bytes, and retireTail passes a size of 0 because nobody may touch the contents yet. recut poisons its entire region including the old header, which then counts as free space. A read past the end of a newly cut block therefore still reports.

None of this adds a new exit from the allocator. The new helpers run beneath takeSmall, as the list updates do today, and they return normally instead of jumping. I also correct the class comment and the comments on next_ and slabBytes_, because the free part may now lie inside a recut block and a slab may be shorter than slabBytes_. The interface and the default budget of 64 MiB in ParseLimits stay as they are. The difference a caller can see is that some pages close to their limit now parse instead of returning Errc::Exhausted.

A test should parse a page of many small elements under a budget that leaves less than a full slab when the next one is due, and expect a tree. A page that grows quadratically must still return Errc::Exhausted, and so must a budget of a single byte, which cannot hold even the Slab header. Running ordinary pages with tight budgets under AddressSanitizer would exercise the tail and recut paths. I would choose those budgets with a wide margin, since Gumbo's exact allocation sizes are not something a test should depend on.

@@ -108,7 +108,9 @@
 
 // Gumbo's memory for one document. Small blocks are cut from slabs that the arena takes from
 // malloc, each after a header that names its size class; a freed one goes on its class's list
-// and serves the next request of that class. Larger blocks are malloc's own, on a list. So the
+// and serves the next request of that class. What is left of a slab when the next one is taken
+// is cut into blocks for those lists, and when no further slab can be had, a freed block of a
+// larger class is cut up. Blocks past the largest class are malloc's own, on a list. So the
 // budget counts the memory really held (slabs and chunks, in any build), a parse costs a few
 // instructions per block instead of malloc's and free's, and the document frees everything by
 // walking two lists instead of calling gumbo_destroy_output, which recurses once per level of
@@ -246,6 +248,17 @@
     };
     static std::size_t classOf(void* block) { return static_cast<std::size_t*>(block)[-1]; }
 
+    // What a small block of class `cls` takes of a slab: its header and its bytes.
+    static std::size_t blockSpan(std::size_t cls) { return sizeof(SmallHeader) + classBytes(cls); }
+
+    // The largest class whose block fits, header included, in `room` bytes; 0 when none does.
+    static std::size_t classWithin(std::size_t room) {
+        if (room < blockSpan(1)) return 0;
+        const std::size_t bytes = room - sizeof(SmallHeader);
+        if (bytes >= 2048) return bytes >= 4096 ? 66 : 65;
+        return std::min<std::size_t>(bytes / 16, 64);
+    }
+
     // The freed blocks of one class, linked through their first word.
     struct FreeBlock {
         FreeBlock* Next;
@@ -254,24 +267,39 @@
     // A block of `size` <= MAX_SMALL bytes; null past the budget or out of memory.
     void* takeSmall(std::size_t size) {
         const std::size_t cls = smallClass(size);
-        if (FreeBlock* block = free_[cls]) {
-            ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
-            free_[cls] = block->Next;
-            ASAN_POISON_MEMORY_REGION(block, classBytes(cls));
+        if (FreeBlock* block = takeFree(cls)) {
             ASAN_UNPOISON_MEMORY_REGION(block, size);
             return block;
         }
-        const std::size_t need = sizeof(SmallHeader) + classBytes(cls);
-        if (static_cast<std::size_t>(end_ - next_) < need && !newSlab(need)) return nullptr;
+        const std::size_t need = blockSpan(cls);
+        if (static_cast<std::size_t>(end_ - next_) < need && !newSlab(need) && !recut(cls))
+            return nullptr;
+        return cut(cls, size);
+    }
+
+    void giveSmall(void* block) { putFree(block, classOf(block)); }
+
+    // Cuts a block of class `cls` from the free part, which must have room for it; its user may
+    // touch the first `size` bytes.
+    void* cut(std::size_t cls, std::size_t size) {
         auto* header = reinterpret_cast<SmallHeader*>(next_);
-        next_ += need;
+        next_ += blockSpan(cls);
         ASAN_UNPOISON_MEMORY_REGION(header, sizeof(SmallHeader) + size);
         header->Class = cls;
         return header + 1;
     }
 
-    void giveSmall(void* block) {
-        const std::size_t cls = classOf(block);
+    // The block freed last of class `cls`, off its list and still poisoned; null when none is.
+    FreeBlock* takeFree(std::size_t cls) {
+        FreeBlock* block = free_[cls];
+        if (block == nullptr) return nullptr;
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+        free_[cls] = block->Next;
+        ASAN_POISON_MEMORY_REGION(block, classBytes(cls));
+        return block;
+    }
+
+    void putFree(void* block, std::size_t cls) {
         auto* freed = static_cast<FreeBlock*>(block);
         ASAN_UNPOISON_MEMORY_REGION(freed, sizeof(FreeBlock));
         freed->Next = free_[cls];
@@ -279,21 +307,49 @@
         ASAN_POISON_MEMORY_REGION(freed, classBytes(cls));
     }
 
-    // A fresh slab with room for `need` bytes; what was left of the last one stays unused.
+    // A fresh slab with room for `need` bytes: of slabBytes_, or of all that the budget has left
+    // when that is less. What was left of the last one goes on the free lists.
     bool newSlab(std::size_t need) {
-        const std::size_t bytes = std::max(slabBytes_, sizeof(Slab) + need);
-        if (bytes > budget_ - used_) return false;
+        static_assert(FIRST_SLAB >= sizeof(Slab) + sizeof(SmallHeader) + MAX_SMALL,
+                      "a slab of full size must hold any small block");
+        const std::size_t room = budget_ - used_;  // used_ <= budget_ while the parse goes on
+        if (room < sizeof(Slab) + need) return false;
+        const std::size_t bytes = std::min(slabBytes_, room);
         auto* slab = static_cast<Slab*>(std::malloc(bytes));
         if (slab == nullptr) return false;
         used_ += bytes;
         slab->Next = slabs_;
         slab->Bytes = bytes;
         slabs_ = slab;
+        retireTail();
         next_ = reinterpret_cast<char*>(slab + 1);
         end_ = reinterpret_cast<char*>(slab) + bytes;
         ASAN_POISON_MEMORY_REGION(next_, static_cast<std::size_t>(end_ - next_));
         slabBytes_ = std::min(slabBytes_ * 2, MAX_SLAB);
         return true;
+    }
+
+    // Cuts the free part into blocks for the free lists, the largest first, before next_ and
+    // end_ move elsewhere; only a rest too short for the smallest block is lost.
+    void retireTail() {
+        while (const std::size_t cls = classWithin(static_cast<std::size_t>(end_ - next_)))
+            putFree(cut(cls, 0), cls);
+    }
+
+    // The last resort when no slab can be had: makes a freed block of the nearest class above
+    // `cls`, with its header, the free part to cut from; false when there is none. The pieces
+    // are never joined again.
+    bool recut(std::size_t cls) {
+        for (std::size_t larger = cls + 1; larger < CLASSES; ++larger) {
+            if (FreeBlock* block = takeFree(larger)) {
+                retireTail();
+                next_ = reinterpret_cast<char*>(block) - sizeof(SmallHeader);
+                end_ = next_ + blockSpan(larger);
+                ASAN_POISON_MEMORY_REGION(next_, blockSpan(larger));
+                return true;
+            }
+        }
+        return false;
     }
 
     // A block of `size` > MAX_SMALL bytes from malloc, counted with malloc's own rounding.
@@ -328,9 +384,9 @@
     std::size_t budget_;
     std::size_t used_ = 0;  // bytes of the slabs and large blocks held
     Slab* slabs_ = nullptr;
-    char* next_ = nullptr;  // the free part of the newest slab
+    char* next_ = nullptr;  // the free part of the newest slab, or of the block recut last
     char* end_ = nullptr;
-    std::size_t slabBytes_ = FIRST_SLAB;  // of the next slab
+    std::size_t slabBytes_ = FIRST_SLAB;  // of the next slab, if the budget has that much left
     FreeBlock* free_[CLASSES] = {};
     LargeHeader large_{};  // the list's head; its own fields are never a block
     sigjmp_buf exit_{};    // set by RunGumbo while Gumbo runs
